When an in-place append fails after the document's pointer has been rewritten, the rollback writes the old pointer back and cuts the file without making sure the pointer reaches the disk first. A system stop in between can leave the document pointing past its own end. The old pages must stay reachable whenever that happens, and a file whose length cannot be read must not count as restored.

The relink sets `relinked`, writes the new pointer at `linkAt` and calls `fdatasync`. If either call fails, the pointer on the disk may be the old one, the new one or a partly written one. The rollback then handles `relinked` by writing `linkBefore` back with `pwriteAll`, cutting the file to `oldEnd` with `ftruncate`, and calling `fsync` once at the end. The comment there says the old pointer goes back before the pages go, but that only holds for the order of the system calls. Without a sync between them, a file system may record the shorter length before it writes the pointer's bytes.

Take a classic TIFF of 1000 bytes whose header pointer at offset 4 holds 8, with pages added at the beginning so that the file grows to 5000 bytes and the pointer becomes 3000. Suppose the new pointer reaches the disk but `fdatasync` reports an error. Today the rollback writes 8, cuts to 1000 and syncs. If the power goes after the cut is on the disk but before the 8 is, the file has 1000 bytes and a pointer of 3000, so no old page can be reached. The next start probably cannot repair this either, because the journal's proof treats a pointer holding its new value as a finished append.

With a `fdatasync` between the pointer and the cut, each state a stop can leave is usable. Before that sync completes the file still has 5000 bytes, so a pointer of 3000 leads to pages that were synced before the relink. After it the pointer is 8, and the file is either 5000 bytes long, which is exactly what the append record lets the next start cut, or already back to 1000. If this sync fails, the pages have to stay and the record with them, which fits the existing rule that a record that could not be carried out is the next start's to finish. Relying on the final `fsync` cannot help, since it comes after the cut.

The steps now depend on each other strictly, so I put them in an `undo` member of `Impl`, next to the relink it reverses, where each failure returns at once. This also closes a smaller hole: today a failing `fstat` skips the cut but leaves `restored` true if the `fsync` succeeds, so an uncut file passes for a restored one. In `undo` it returns false. A session writing a new file still has nothing to put back, and neither has one with no open descriptor. An append that was never relinked gets no extra sync.

A test can use `setWriteBudgetForTests` to make the relink's pointer write fail, then check that the document has its old bytes and length. `pwriteAll` calls `pwrite` directly, so the budget does not block the restore. The ordering itself needs a check that observes the system calls or simulates a power cut, because an ordinary kill keeps what the system has already accepted.

@@ -286,6 +286,22 @@
         if (g_stepHook) g_stepHook(Step::AfterRelink);
         return true;
     }
+
+    // Gives the document its old pointer and length back; false when the disk did not take all
+    // of it. The new pointer may be on the disk already, and a cut can get there before a write
+    // made earlier: the old pointer is synced before the pages go, so that a system that stops
+    // in between leaves no pointer past the file's end.
+    bool undo() noexcept
+    {
+        if (relinked) {
+            if (!pwriteAll(io.fd, linkBefore.constData(), linkWidth, linkAt)) return false;
+            if (::fdatasync(io.fd) != 0) return false;
+        }
+        struct stat st;
+        if (::fstat(io.fd, &st) != 0) return false;
+        if (st.st_size > io.oldEnd && ::ftruncate(io.fd, io.oldEnd) != 0) return false;
+        return ::fsync(io.fd) == 0;
+    }
 };
 
 TiffAppendSession::TiffAppendSession(const QString& document, const QString& target, Where where)
@@ -459,15 +475,8 @@
         TIFFClose(m->tif);
         m->tif = nullptr;
     }
-    bool restored = true;
-    if (!m->copy && m->io.fd >= 0) {
-        // A relink that was cut short puts the old pointer back before the pages go.
-        if (m->relinked) restored = pwriteAll(m->io.fd, m->linkBefore.constData(), m->linkWidth, m->linkAt);
-        struct stat st;
-        if (restored && ::fstat(m->io.fd, &st) == 0 && st.st_size > m->io.oldEnd)
-            restored = ::ftruncate(m->io.fd, m->io.oldEnd) == 0;
-        restored = restored && ::fsync(m->io.fd) == 0;
-    }
+    // A new file is dropped whole; only the document itself has anything to put back.
+    const bool restored = m->copy || m->io.fd < 0 || m->undo();
     m->close();
     m->copy.reset();
     // Left in the journal, a record that could not be carried out is the next start's to finish.
